`read_whole_into` is meant to hold `budget` against the bytes that the descriptor delivers from its current position, and today it does not. A regular file that has already been partly read is refused as too large when its whole size exceeds the budget, even if the few bytes left would fit easily. In the other direction, an input that goes over the budget is read on until a large reused buffer is full, which can leave a pipe reader waiting for bytes it will reject. Judge the budget by the bytes left to read, and report an over-budget input as soon as it is known to be one.

The budget is a promise about memory: a caller says how many bytes a document may take, and a larger one is the error `too_large_for_memory(budget)`. What counts should be what the descriptor delivers from where it stands. The present code breaks that in two places, once before any byte is read and once inside the sequential loop.

The first place is the check at the top of the sized branch, which compares `size` with `budget`. `size` is the size of the whole file, while the read starts at the descriptor's position. The two agree only at position 0. The same `size` also sets the reservation, so a descriptor near the end of a huge file asks for a buffer as large as the whole file in order to hold its tail.

This can happen in practice. The command line reads descriptor 0 with `memory_budget()`, and standard input redirected from a regular file keeps its position between processes that share it. If an earlier command in a shell group consumes most of the file, the next one inherits a descriptor far from the start. That next command is refused for bytes it would never have received.

Take a file of 1000 bytes with the descriptor at 900 and a budget of 500. Under the present lines, `size > budget` is 1000 > 500, so the call fails at once although only 100 bytes are left. With the new lines, `rest_of_file` gives a position of 900 and a length of 100, which fits the budget. The buffer is reserved for 101 bytes, the loop reads 100, and the next read returns 0, which ends the loop with 100 bytes as the content.

The code already knows how to find the position: it calls `lseek` with `SEEK_CUR` before a read by several threads and subtracts the result from `size`. It does so after the budget check and the reservation, and only if more than one thread would be used. The fix is mostly a matter of order. I ask for the position first and let the budget check, the reservation and the thread count all work from the same remaining length.

The price is one `lseek` for every file with a known size, where a read by one thread skips it today. I could ask only when `size` exceeds the budget or several threads are likely, but then the reservation would depend on the position in some cases and not in others. One call that moves no data is small next to the reads themselves, so I prefer the single rule. When `size` is 0 there is nothing to subtract from, and no call is made.

Two positions need care. If `lseek` fails, the descriptor has no position, so the whole `size` stands as the remaining length, as it does today, and `threads` becomes 1, which leaves the read to the loop. If the position is at or past `size`, the remaining length is 0, and the subtraction must not wrap around. The sized branch is then skipped, but the loop still reads, so a file that has grown since its size was taken still delivers its new bytes, and one that has not gives an empty result.

The second place is the loop. It looks at the budget only when `have == buf.capacity()`, and once more after the end of the input. With a fresh buffer this works, because growth never asks for more than one byte past the budget, so a full buffer and a spent budget coincide. With a reused buffer they do not. The tape search hands in a buffer that may have held a larger file, and its capacity can be far above the current budget.

Suppose the reused buffer has room for 1048576 bytes, the budget is 1000, and the descriptor is a pipe. The present `read` asks for up to 1048576 bytes, and with 1001 in hand the loop simply goes round again, because the buffer is not full. If the writer keeps the pipe open without sending more, the caller waits for input that can only lead to a refusal. With the new lines the limit is 1001, the first `read` asks for at most 1001 bytes, and once `have` is 1001 the next turn of the loop returns the error.

Moving the check alone would bring the error sooner but would still let one `read` take everything the buffer has room for. So I also cap the length at the smaller of the capacity and the limit, less `have`. The limit is one byte more than the budget, because that extra byte is what tells an input of exactly the budget from a larger one. The growth step already uses the same bound, so both can take it from one small function, which leaves `UINT64_MAX` as it is instead of letting the addition wrap to 0.

A capped length must never become 0, since `read` would then return 0 and the loop would take that for the end of the input. The order in the loop rules this out. After the check at the top, `have` is at most `budget`, so the limit is above `have`, and after the growth step the capacity is above `have` too. A budget of 0 gives a limit of 1, so an empty input succeeds and a single byte is refused.

That order also makes two present lines unnecessary. The fallback that sets `want` to `have + 1` cannot apply, because doubling from the first step on, or taking the first step itself, always exceeds `have`, and so does the limit. The check after the loop cannot fail either: the loop reaches its end only through a `read` that returns 0, and that `read` comes after the check at the top. Keeping either line would suggest a case that no longer exists.

A read by several threads keeps its form. It takes at most the remaining length, which has passed the budget check, starts at the same position, and then moves the descriptor by the bytes it got, so the loop goes on from there. Callers will notice that a partly read file whose remainder fits now succeeds, and that an over-budget stream fails with the same error but with fewer bytes consumed. If a `read` would fail after the budget is already passed, the budget error is now the one returned.

Tests should seek a regular file to a position where the whole size exceeds the budget and the remainder does not, and compare the bytes. They should also cover a remainder of exactly the budget, one byte more, and a position at and past the end. For the loop, a pipe with 1001 bytes written and its write end still open, read into a large reused buffer with a budget of 1000, should return the error without waiting. The same buffer with exactly 1000 bytes and a closed write end should succeed.

@@ -1,5 +1,6 @@
 #include "platform/whole_file.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -62,6 +63,36 @@
     return len;
 }
 
+// What is still to be read of a file whose size was taken: the bytes from
+// the descriptor's position on. An earlier reader of the same descriptor (a
+// command that shares its standard input with this one) may have moved it.
+struct Rest {
+    off_t pos = -1;         // where the descriptor stands; -1 when it has no position
+    std::uint64_t len = 0;  // bytes from there to the end of the file
+};
+
+// The rest of a file of `size` bytes; nothing when `size` is 0, a size not
+// known. A descriptor without a position counts as standing at the start.
+// One at or past the end has no bytes left, which is not an error: the file
+// may have grown since, and the caller reads on to its end in any case.
+Rest rest_of_file(int fd, std::uint64_t size) {
+    Rest rest;
+    if (size == 0) return rest;
+    rest.len = size;
+    rest.pos = ::lseek(fd, 0, SEEK_CUR);
+    if (rest.pos > 0) {
+        const auto at = static_cast<std::uint64_t>(rest.pos);
+        rest.len = at < size ? size - at : 0;
+    }
+    return rest;
+}
+
+// The most bytes worth taking from a descriptor: one past the budget, the
+// byte that tells an input of exactly the budget from a larger one.
+std::uint64_t read_limit(std::uint64_t budget) {
+    return budget < UINT64_MAX ? budget + 1 : UINT64_MAX;
+}
+
 // How many threads read `len` bytes: one per kMinSlice at most, and no more
 // than the machine's helper threads.
 unsigned read_threads(std::uint64_t len, unsigned processors) {
@@ -92,45 +123,49 @@
                                             unsigned processors) {
     buf.set_size(0);
     std::size_t have = 0;
-    if (size > 0) {
-        if (size > budget) return Err{too_large_for_memory(budget)};
-        // One byte more than the size, so that the read that meets the end of
-        // the file needs no second buffer.
-        if (!buf.reserve(static_cast<std::size_t>(size) + 1)) return Err{IoError{ENOMEM}};
+    // Only what follows the descriptor's position is delivered, so that, not
+    // the size of the whole file, has to fit in the budget and the buffer.
+    const Rest rest = rest_of_file(fd, size);
+    if (rest.len > 0) {
+        if (rest.len > budget) return Err{too_large_for_memory(budget)};
+        // One byte more than what is left, so that the read that meets the
+        // end of the file needs no second buffer.
+        if (!buf.reserve(static_cast<std::size_t>(rest.len) + 1)) return Err{IoError{ENOMEM}};
         // A large file is read by several threads at once: the first touch
         // of the fresh buffer's pages, which dominates the read, is then
         // paid on several processors. The loop below goes on from where the
         // file's bytes stop, so a file that grew or shrank since its size
         // was taken ends up read exactly as by that loop alone.
-        // A read of one thread needs no position: the loop below reads on.
-        const off_t pos = read_threads(size, processors) > 1 ? ::lseek(fd, 0, SEEK_CUR) : -1;
-        if (pos >= 0 && static_cast<std::uint64_t>(pos) < size) {
-            const std::uint64_t len = size - static_cast<std::uint64_t>(pos);
-            const unsigned threads = read_threads(len, processors);
-            if (threads > 1) {
-                auto got = read_slices(fd, buf.data(), static_cast<std::uint64_t>(pos), static_cast<std::size_t>(len),
-                                       threads);
-                if (!got) return Err{std::move(got.error())};
-                have = got.value();
-                if (::lseek(fd, pos + static_cast<off_t>(have), SEEK_SET) < 0) return Err{last_io_error()};
-            }
+        // A descriptor without a position is left to that loop.
+        const unsigned threads = rest.pos >= 0 ? read_threads(rest.len, processors) : 1;
+        if (threads > 1) {
+            auto got = read_slices(fd, buf.data(), static_cast<std::uint64_t>(rest.pos),
+                                   static_cast<std::size_t>(rest.len), threads);
+            if (!got) return Err{std::move(got.error())};
+            have = got.value();
+            if (::lseek(fd, rest.pos + static_cast<off_t>(have), SEEK_SET) < 0) return Err{last_io_error()};
         }
     }
     constexpr std::size_t kFirstStep = std::size_t{64} << 10;
     bool first_bytes = have > 0;
     if (first_bytes) reached_file_use(FileUse::PartlyRead, fd);
+    const std::uint64_t limit = read_limit(budget);
     for (;;) {
+        // Past the budget the answer is settled: waiting for more bytes, or
+        // for the end of a pipe, could not change it.
+        if (have > budget) return Err{too_large_for_memory(budget)};
         if (have == buf.capacity()) {
-            if (have > budget) return Err{too_large_for_memory(budget)};
-            // Grow by doubling, never asking for more than one byte past the
-            // budget (the byte that tells an input of exactly the budget
-            // from a larger one).
+            // Grow by doubling, never asking for more than the limit, which
+            // is above `have` here.
             std::uint64_t want = have < kFirstStep ? kFirstStep : std::uint64_t{have} * 2;
-            if (budget < UINT64_MAX && want > budget + 1) want = budget + 1;
-            if (want <= have) want = have + 1;
+            if (want > limit) want = limit;
             if (!buf.reserve(static_cast<std::size_t>(want))) return Err{IoError{ENOMEM}};
         }
-        const ssize_t n = ::read(fd, buf.data() + have, buf.capacity() - have);
+        // A reused buffer may have room far beyond the budget: the limit,
+        // not the capacity, then bounds the read. At least one byte is asked
+        // for, so that a read of 0 bytes always means the end.
+        const std::uint64_t room = std::min<std::uint64_t>(buf.capacity(), limit) - have;
+        const ssize_t n = ::read(fd, buf.data() + have, static_cast<std::size_t>(room));
         if (n > 0) {
             have += static_cast<std::size_t>(n);
             if (!first_bytes) {
@@ -148,7 +183,6 @@
             return Err{last_io_error()};
         }
     }
-    if (have > budget) return Err{too_large_for_memory(budget)};
     buf.set_size(have);
     return buf;
 }
